When every free far heap segment is still in quarantine, the heap hands out the lowest-numbered one, even if it was freed a moment ago. A second farfree of that block then frees its next owner's memory, which the quarantine is meant to prevent. Finding a segment also takes longer the more blocks are in use.

In that situation the segment freed longest ago should go out first, and the cost of finding a segment should not grow with the number of blocks in use. Otherwise the choice of segment, the 16-free wait, the heap limit and the byte counts should stay as they are.

The far heap gives each block a segment of its own, and `free_heap_segment` chooses that segment by walking upwards from `first_heap_segment`. It skips `video_segment` and everything in use, and returns the first segment that was never freed or whose quarantine is over. On the way it remembers the first free segment that is still in quarantine as `fallback`, and it returns that one if nothing better turns up.

The fallback is the weak point. It is the lowest free segment by number, and the number says nothing about how long the segment has been waiting. The comment on `free_quarantine` states the purpose of the wait: a second `farfree` of a block should find it unused instead of freeing a new owner's block. If the quarantine has to be cut short, it should be cut short for the block freed longest ago, because a late second free of that one is the least likely.

A concrete case shows the difference. Suppose every heap segment has been handed out once, and then the block in A002h is freed, followed by the block in A001h. These are the first two frees, so `freed_at` is 1 and 2 and `frees` is 2. The differences are 1 and 0, both below 16, so both segments are in quarantine. The present scan meets A001h first, stores it in `fallback` and returns it, although it was freed last.

If the former owner of A001h now calls `farfree` a second time, `in_use` is true again on behalf of the new owner. The check passes, the new owner's bytes leave `heap_in_use` and its block is marked free. With the longest-waiting rule the allocation gets A002h instead, A001h is still unused, and the second `farfree` ends in `misuse`. That call stops a Debug build and is otherwise ignored, just as the header promises for a block not in use.

The second problem is the cost of the walk. The scan starts from the bottom on every allocation and looks at each `HeapBlock` until it finds a usable one. If the lowest thousand heap segments are in use, each new block first steps over those thousand entries. Filling the heap therefore takes time that grows with the square of the number of blocks. The intro itself probably holds few blocks at once, so this matters more for a test or a fuzzer that runs the heap dry.

The smallest repair would be to compare `freed_at` inside the loop and keep the smallest value as the fallback. That fixes the order but keeps the walk, and it would have to visit every segment before it could settle on a fallback. I prefer to keep the two groups of free segments apart: those that are ready and those that are still waiting. Each group then answers its own question directly, and no free count per block is needed.

For the waiting group a ring of `free_quarantine` places is enough. Only the last 16 frees can be in quarantine, so each free overwrites the place used 16 frees earlier, and whatever still stands there has finished its wait. This gives the same boundary as `m.frees - b.freed_at >= free_quarantine`. A segment freed as number 5 becomes eligible today when `frees` reaches 21. In the ring it goes into place 4, and free number 21 comes back to place 4 and releases it.

A segment can also leave the ring early, when nothing is ready. Its place then becomes 0, which can stand for "nothing" because no heap segment has that number. The search for the longest-waiting segment starts at `next`, the place that the next free will overwrite, and goes round once, so it looks at 16 places at most. In the example above, places 2 to 15 are empty and place 0 holds A002h, which is the right answer. When the emptied place comes round again, the free simply releases nothing.

The ready group has to keep giving the lowest segment, because that is today's choice whenever any segment is ready, and it tends to reuse pages that are already committed. A bitmap with one bit per segment, plus one summary word that marks the non-zero words, finds the lowest member with two bit scans. A `std::set` would give the same order but would allocate a node for each free segment. The summary word limits the bitmap to 64 words, so I want a `static_assert` on that in case `arena_segments` grows.

The bit scan uses `__builtin_ctzll`. The code already uses a `gnu::` attribute and POSIX `mmap`, so a builtin that GCC and Clang share asks nothing new of the toolchain. `std::countr_zero` would need C++20, and I have no evidence that the project builds with it.

This state belongs together, so I gather the block sizes, the two groups and the three byte counters in one `Heap` struct that `Memory` holds as a member. `in_arena` and `is_heap_segment` have to come before it, because its constructor uses them to fill the ready set without the video segment. `HeapBlock` can go entirely. A request for 0 bytes is answered from the scratch segment and never takes a segment, so a size of 0 already means that a segment has no block, and a separate `in_use` flag would repeat that.

The limit check moves into `Heap` with its arithmetic unchanged. A palette test sets the limit to the bytes in use plus 767, so a request for 767 bytes must still succeed and one for 768 must still fail, and the same comparison guarantees that. The subtraction is unsigned and would wrap if someone set a limit below what is already in use. That is a separate question from the choice of segment, and I leave its behaviour alone.

`farfree` keeps its conditions and its message, and it still passes the block's old size to `poison` so that AddressSanitizer covers the same bytes. The comment there says that the next block takes the lowest free segment, which is not true when the quarantine is cut short, so I reword it. The comment on `free_quarantine` should also say what happens when every free segment is waiting, since nothing near the constant mentions that case today.

A test should fill the heap until `farmalloc` returns nullptr, free two blocks with the higher segment first, and expect the next allocation to return the one freed first. Without `NDEBUG` a second `farfree` of the other block stops the program, so that half needs a death test there, and a check that `far_bytes_in_use` does not move in a release build. A second test should pin the ordinary wait: with other segments ready, a freed segment must not come back before 16 further frees, and after them it must be the next one out if it is the lowest. A third should drain the heap, free more than 16 blocks and allocate them all again, expecting each segment exactly once, since a segment lost between the two groups would show up there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/mman.h>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,7 +50,8 @@
 constexpr std::uint16_t no_slot = 0xFFFF; // never a slot: the range is longer than one segment
 
 // A freed block waits for this many other blocks to be freed before it is handed out again,
-// so a second farfree of it finds it unused instead of freeing a new owner's block.
+// so a second farfree of it finds it unused instead of freeing a new owner's block. When every
+// free segment is still waiting, the one freed longest ago is handed out early.
 constexpr std::uint32_t free_quarantine = 16;
 
 constexpr BYTE stale_heap_byte = 0xA5;
@@ -93,10 +95,112 @@
     return arena;
 }
 
-struct HeapBlock {
-    bool in_use = false;
-    std::uint32_t bytes = 0;
-    std::uint64_t freed_at = 0; // the count of frees when it was freed; 0 if never
+bool in_arena(std::uint16_t segment) {
+    return static_cast<std::uint16_t>(segment - first_segment) < arena_segments;
+}
+
+bool is_heap_segment(std::uint16_t segment) {
+    return in_arena(segment) && segment >= first_heap_segment && segment != video_segment;
+}
+
+// A set of segments of the range that finds its lowest member in two steps, however many it
+// holds: a bit for each segment, and a bit for each word of those that is not zero.
+struct SegmentSet {
+    static constexpr std::uint32_t word_bits = 64;
+    static constexpr std::uint32_t word_count = (arena_segments + word_bits - 1) / word_bits;
+    static_assert(word_count <= word_bits, "one word must have a bit for each of the others");
+
+    std::uint64_t words[word_count] = {};
+    std::uint64_t nonzero_words = 0; // bit i is set while words[i] is not zero
+
+    static std::uint32_t lowest_bit(std::uint64_t word) { // of a word that is not zero
+        return static_cast<std::uint32_t>(__builtin_ctzll(word));
+    }
+    void insert(std::uint16_t segment) {
+        std::uint32_t place = std::uint32_t{segment} - first_segment;
+        words[place / word_bits] |= std::uint64_t{1} << (place % word_bits);
+        nonzero_words |= std::uint64_t{1} << (place / word_bits);
+    }
+    // Removes the lowest member and returns it; 0 if the set is empty.
+    std::uint16_t take_lowest() {
+        if (!nonzero_words)
+            return 0;
+        std::uint32_t i = lowest_bit(nonzero_words);
+        std::uint32_t place = i * word_bits + lowest_bit(words[i]);
+        words[i] &= words[i] - 1; // clears the lowest bit
+        if (!words[i])
+            nonzero_words &= nonzero_words - 1;
+        return static_cast<std::uint16_t>(first_segment + place);
+    }
+};
+
+// The segments of the last free_quarantine frees, in a ring: a free takes the place of the one
+// that many frees before it, whose wait is then over. 0 marks a place without a segment.
+struct Quarantine {
+    std::uint16_t waiting[free_quarantine] = {};
+    std::uint32_t next = 0; // the place of the next free; the oldest is the first from here on
+
+    // Adds a segment and returns the one whose wait that ends; 0 if there is none.
+    std::uint16_t add(std::uint16_t segment) {
+        std::uint16_t released = std::exchange(waiting[next], segment);
+        next = (next + 1) % free_quarantine;
+        return released;
+    }
+    // Removes the segment that has waited longest and returns it; 0 if none waits.
+    std::uint16_t take_oldest() {
+        for (std::uint32_t i = 0; i < free_quarantine; ++i) {
+            std::uint16_t& place = waiting[(next + i) % free_quarantine];
+            if (place)
+                return std::exchange(place, std::uint16_t{0});
+        }
+        return 0;
+    }
+};
+
+// Which heap segments are in use, and by how many bytes. Each one that is not in use is either
+// ready or in quarantine.
+struct Heap {
+    // By segment number minus first_segment; 0 where there is no block, for a block of no
+    // bytes takes no segment.
+    std::uint32_t block_bytes[arena_segments] = {};
+    SegmentSet ready;
+    Quarantine quarantine;
+    std::uint32_t in_use = 0; // in bytes, as the peak and the limit are
+    std::uint32_t peak = 0;
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+
+    Heap() {
+        for (std::uint16_t segment = first_heap_segment; in_arena(segment); ++segment)
+            if (is_heap_segment(segment))
+                ready.insert(segment);
+    }
+    bool allows(std::uint64_t bytes) const {
+        return bytes <= segment_size && bytes <= limit - in_use;
+    }
+    bool has_block(std::uint16_t segment) const {
+        return is_heap_segment(segment) && block_bytes[segment - first_segment] != 0;
+    }
+    // A segment for a block of so many bytes, at least one: the lowest that is ready, else the
+    // one longest in quarantine; 0 when all are in use.
+    std::uint16_t take(std::uint32_t bytes) {
+        std::uint16_t segment = ready.take_lowest();
+        if (!segment)
+            segment = quarantine.take_oldest();
+        if (!segment)
+            return 0;
+        block_bytes[segment - first_segment] = bytes;
+        in_use += bytes;
+        peak = std::max(peak, in_use);
+        return segment;
+    }
+    // Ends the block in a segment that has one, and returns how many bytes it had.
+    std::uint32_t give_back(std::uint16_t segment) {
+        std::uint32_t bytes = std::exchange(block_bytes[segment - first_segment], 0u);
+        in_use -= bytes;
+        if (std::uint16_t released = quarantine.add(segment))
+            ready.insert(released);
+        return bytes;
+    }
 };
 
 // The aliases, least recently split first: a slot is taken again only when every other slot
@@ -142,13 +246,9 @@
 
 struct Memory {
     BYTE* arena = reserve_arena();
-    HeapBlock blocks[arena_segments] = {}; // by segment number minus first_segment
+    Heap heap;
     Aliases aliases;
-    std::uint64_t frees = 0;
     std::uint16_t empty_blocks = 0; // blocks of no bytes handed out, modulo the segment
-    std::uint32_t heap_in_use = 0;
-    std::uint32_t heap_peak = 0;
-    std::uint32_t heap_limit = std::numeric_limits<std::uint32_t>::max();
     std::size_t data_used = 0;
 
     BYTE* base(std::uint16_t segment) const {
@@ -160,7 +260,6 @@
                arena_bytes;
     }
     std::size_t distance(const void* p) const { return static_cast<const BYTE*>(p) - arena; }
-    HeapBlock& block(std::uint16_t segment) { return blocks[segment - first_segment]; }
 };
 
 // Made on first use, which may come during static initialisation; later uses only load the
@@ -177,21 +276,13 @@
     return made_memory ? *made_memory : make_memory();
 }
 
-bool in_arena(std::uint16_t segment) {
-    return static_cast<std::uint16_t>(segment - first_segment) < arena_segments;
-}
-
-bool is_heap_segment(std::uint16_t segment) {
-    return in_arena(segment) && segment >= first_heap_segment && segment != video_segment;
-}
-
 std::uint32_t alias_slot(std::uint16_t segment) {
     return static_cast<std::uint16_t>(segment - first_segment - arena_segments);
 }
 
 // Video memory, the data segment, the scratch segment and the heap blocks in use.
 [[maybe_unused]] bool owned(std::uint16_t segment) {
-    return !is_heap_segment(segment) || memory().block(segment).in_use;
+    return !is_heap_segment(segment) || memory().heap.has_block(segment);
 }
 
 } // namespace
@@ -233,35 +324,15 @@
 
 namespace {
 
-// The lowest free segment whose quarantine is over; the lowest free one at all when every
-// free one is still in quarantine.
-std::uint16_t free_heap_segment() {
-    Memory& m = memory();
-    std::uint16_t fallback = 0;
-    for (std::uint16_t segment = first_heap_segment; in_arena(segment); ++segment) {
-        const HeapBlock& b = m.block(segment);
-        if (segment == video_segment || b.in_use)
-            continue;
-        if (b.freed_at == 0 || m.frees - b.freed_at >= free_quarantine)
-            return segment;
-        if (!fallback)
-            fallback = segment;
-    }
-    return fallback;
-}
-
 void* heap_block(std::uint64_t bytes) {
     Memory& m = memory();
-    if (bytes > segment_size || bytes > m.heap_limit - m.heap_in_use)
+    if (!m.heap.allows(bytes))
         return nullptr;
     if (bytes == 0) // distinct addresses, none of whose bytes belongs to it
         return m.base(scratch_segment) + m.empty_blocks++;
-    std::uint16_t segment = free_heap_segment();
+    std::uint16_t segment = m.heap.take(static_cast<std::uint32_t>(bytes));
     if (!segment)
         return nullptr;
-    m.block(segment) = {true, static_cast<std::uint32_t>(bytes), 0};
-    m.heap_in_use += static_cast<std::uint32_t>(bytes);
-    m.heap_peak = std::max(m.heap_peak, m.heap_in_use);
     BYTE* block = m.base(segment);
     poison(block, bytes, false);
     return block;
@@ -293,33 +364,30 @@
     if (!block || (m.holds(block) && m.distance(block) >> 16 == 0))
         return; // nothing, or a block of no bytes
     auto segment = static_cast<std::uint16_t>(first_segment + (m.distance(block) >> 16));
-    if (!m.holds(block) || (m.distance(block) & 0xFFFF) != 0 || !is_heap_segment(segment) ||
-        !m.block(segment).in_use) {
+    if (!m.holds(block) || (m.distance(block) & 0xFFFF) != 0 || !m.heap.has_block(segment)) {
         misuse("farfree of something that is not a far heap block");
         return;
     }
-    // Its pages stay committed: the next block takes the lowest free segment, most often one
-    // freed before, and finds them without a page fault.
-    HeapBlock& b = m.block(segment);
-    m.heap_in_use -= b.bytes;
-    poison(block, b.bytes);
-    b = {false, 0, ++m.frees};
+    // Its pages stay committed: a later block that takes this segment finds them without a
+    // page fault.
+    poison(block, m.heap.give_back(segment));
 }
 
 std::uint32_t far_bytes_in_use() {
-    return memory().heap_in_use;
+    return memory().heap.in_use;
 }
 
 std::uint32_t far_bytes_peak() {
-    return memory().heap_peak;
+    return memory().heap.peak;
 }
 
 void far_reset_peak() {
-    memory().heap_peak = memory().heap_in_use;
+    Heap& heap = memory().heap;
+    heap.peak = heap.in_use;
 }
 
 void far_set_limit(std::uint32_t bytes) {
-    memory().heap_limit = bytes;
+    memory().heap.limit = bytes;
 }
 
 BYTE* data_segment_alloc(std::size_t bytes, std::size_t alignment) {
